A list's batch fill, as TBatchFill offers it to the query forms, reads a batch only as variants. A read plan can already ask for plain cells, which cost no object per value, but a fill built on TBatchFill cannot take such a batch. Let those fills work with both forms: single values, figures and texts as well as whole columns of texts, figures and dates, without building a variant for each plain text or figure cell. When a list comes from several statements, use plain cells only if every statement's plan asks for them. Batches of variants must fill the grid as they do today.

TBatchFill::Value is the point through which the fill reads a batch. It checks the column against m_batch.Columns and then returns m_batch.Value(m_from + row, column), which is declared for a batch of variants only. Number, Text, Texts, Numbers and DateTexts all call Value, so each of them carries the same restriction.

TReadPlan has a PlainCells option, and with it a TRowBatch keeps its values in Cells and the characters of its texts in Chars. Such a batch leaves Values empty, so the present Value has no element to return for it. A form that fills its list through TBatchFill therefore has to leave the option off, and pays for one QVariant per cell between the database and the store. The forms that do this are mostly long query lists, which is where plain cells should help most.

The smallest step would be to change Value alone and let everything else follow. That gives correct cells, but it builds a variant for each cell of each column, which is the cost that plain cells exist to avoid. So I make Value work for both forms, and I also give the text and number readers a direct path over the batch's own readers: IsNull, IsText, Text and Number.

The opposite step would be to send variant batches through those shared readers too and keep a single path. I decide against it. ValueAt returns a QVariant by value, so a non-text cell would be copied where it is only referenced now, and existing lists would depend on readers they do not use today. With a branch on m_batch.Plain(), the loops for variants stay as they are.

Value is awkward because it returns a const QVariant reference, and a plain batch has no variant to refer to. Changing the return type would change the class's declaration, and forms call Value directly: one of them computes a total from rows.Value(i, total).toDouble(). I keep the signature and store the converted value in a small thread_local ring, KeptPlainValue, which returns a reference to the slot it has just written.

A single slot would not be enough. A computed cell may hold a reference to one column while it reads another, and with one slot both names would then show the second value. The ring has 16 slots, so a reference stays good until 16 further values have been read that way. IsNull on TBatchFill goes through Value and uses a slot as well, which is another reason to keep more than two or three. Number and Text use no slot for a column that the plain batch has. The limit is stated in the comment above the constant, because a fill that collects references over many rows would run into it.

A column that the statement does not have needs care. The forms look columns up by name, and ColumnOf gives -1 for none, which has to keep reading as empty. I move the bounds check into HasColumn, so the column is missing when it is below 0 or not less than batch.Columns, exactly as the present condition says. The direct paths run only when HasColumn is true. Otherwise the code continues on the existing path, where Value returns the empty variant for either form.

For texts, the batch's own Text reader is not a full replacement for CellText. It gives a text as it is, but any other value as its variant's text, whereas the fill shows a fraction or a Boolean the way CellText renders it. PlainCellText therefore takes the view only when IsText holds, and otherwise passes ValueAt through CellText into a scratch string. Both results are trimmed, as in the variant path. A cell holding the text "  M-01 " gives "M-01" in Text and in Texts, and the store receives it as a view without an intermediate QString. Under the present lines the same cell in a plain batch cannot be read at all, while in a variant batch it gives "M-01" before and after.

For figures, the empty value is the case to keep. Numbers leaves the cell unset when the value is null, or writes 0.0 when nullAsZero is true, and the plain path asks m_batch.IsNull first to make the same distinction. Given a fraction 2.5 followed by a NULL, the column gets 2.5 and an unset cell, or 2.5 and 0.0 with nullAsZero. The single-cell Number returns 0.0 for the NULL, as it does for a null variant. A text that holds a figure goes to the batch's Number reader, which probably parses it as QVariant::toDouble does; that still has to be checked.

DateTexts already avoids repeated work: it remembers the last value and its text, and calls DateCellText only when the value changes. With Value working for both forms this loop would be correct as it stands, but it would create a variant per row just to find that the day is the same. For plain text cells I compare the characters with those of the row before and skip the variant when they match. If five rows hold the text "2024-03-05", the first one is converted and the other four reuse lastText.

The character comparison is valid only when the previous row was a text as well, hence lastWasText. If a NULL stands between two equal days, the row after it goes through the variant comparison, finds that last is now the NULL, and converts the text again. The stored lastText always belongs to the row just handled, so skipping never picks up an older value. The kept view is safe within the call, because a text's view points into the batch itself and the batch does not change while it is being filled.

Lists made of several statements need one more decision. TGridRowFeed takes the first statement's plan and adds the others to Then, so one read delivers all their batches in one form, and at present the first plan's PlainCells decides for all of them. If a later statement comes with a fill that reads variants only, it would be handed cells it cannot read. I combine the option with a logical and, beside the line that combines SortsWhole with an or. The visible consequence is that a mixed list is now read as variants, which a fill written for either form also accepts.

I do not switch PlainCells on for every list. A TStoreRowFill is an opaque function, and some fills may be written directly against batch.Value, so the choice has to stay with whoever writes the plan. A list whose plan leaves the option off is read and filled as before.

A test should put the same rows into a variant batch and a plain batch, run one fill over both and compare the stores cell by cell. The rows should include a padded text, a NULL, a whole number, a fraction, a text holding a figure, repeated days with a NULL between them, and a column number of -1. It should start at a from above 0, since the direct paths add m_from themselves. It should also hold two Value references of one row and check that they differ, and stream two statements of which only the first asks for plain cells.

@@ -17,6 +17,7 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace senvara::toolkit {
@@ -37,6 +38,36 @@
 {
     fill(batch, from, count, *grid.rowStore(), record);
     RoundFilledStoreRows(&grid, record, count);
+}
+
+// Whether the batch has a column at that place (-1: the statement has none of that name).
+bool HasColumn(const db::TRowBatch &batch, int column)
+{
+    return column >= 0 && column < batch.Columns;
+}
+
+// A batch of plain cells has no variant a reader could refer to: the last few values read from one are kept here, so
+// that a computed cell may hold several of its row at once. A reference is good until this many more were read.
+constexpr size_t kPlainValuesKept = 16;
+
+const QVariant &KeptPlainValue(const db::TRowBatch &batch, qsizetype row, int column)
+{
+    thread_local std::array<QVariant, kPlainValuesKept> kept;
+    thread_local size_t next = 0;
+    QVariant &value = kept[next];
+    next = (next + 1) % kPlainValuesKept;
+    value = batch.ValueAt(row, column);
+    return value;
+}
+
+// The trimmed text of a plain cell: a text as a view of the batch's own characters, another value as a list shows it
+// (kept in scratch).
+QStringView PlainCellText(const db::TRowBatch &batch, qsizetype row, int column, QString &scratch)
+{
+    if (batch.IsText(row, column))
+        return batch.Text(row, column, scratch).trimmed();
+    scratch = CellText(batch.ValueAt(row, column));
+    return QStringView(scratch).trimmed();
 }
 
 // The grid's feed: takes the batches the worker read into the grid's store, on the grid's thread; the statements one
@@ -50,6 +81,8 @@
         for (size_t i = 1; i < m_statements.size(); ++i) {
             plan.Then.emplace_back(m_statements[i].plan.Sql, m_statements[i].plan.Params);
             plan.SortsWhole = plan.SortsWhole || m_statements[i].plan.SortsWhole;
+            // one read gives all its batches in one form: plain cells only when every statement's fill takes them
+            plan.PlainCells = plan.PlainCells && m_statements[i].plan.PlainCells;
         }
         m_read = std::make_unique<db::TBackgroundRead>(op, std::move(plan), [this] {
             // called on a worker: the batches are taken on the grid's thread, once per turn of its event loop
@@ -282,22 +315,36 @@
 const QVariant &TBatchFill::Value(qsizetype row, int column) const
 {
     static const QVariant none;
-    return column < 0 || column >= m_batch.Columns ? none : m_batch.Value(m_from + row, column);
+    if (!HasColumn(m_batch, column))
+        return none;
+    return m_batch.Plain() ? KeptPlainValue(m_batch, m_from + row, column) : m_batch.Value(m_from + row, column);
 }
 
 double TBatchFill::Number(qsizetype row, int column) const
 {
+    if (m_batch.Plain() && HasColumn(m_batch, column))
+        return m_batch.IsNull(m_from + row, column) ? 0.0 : m_batch.Number(m_from + row, column);
     const QVariant &v = Value(row, column);
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
 QString TBatchFill::Text(qsizetype row, int column) const
 {
+    if (m_batch.Plain() && HasColumn(m_batch, column)) {
+        QString scratch;
+        return PlainCellText(m_batch, m_from + row, column, scratch).toString();
+    }
     return CellText(Value(row, column)).trimmed();
 }
 
 void TBatchFill::Texts(int column, int gridColumn)
 {
+    if (m_batch.Plain() && HasColumn(m_batch, column)) {
+        QString scratch;
+        for (qsizetype i = 0; i < m_count; ++i)
+            m_store.setText(m_record + i, gridColumn, PlainCellText(m_batch, m_from + i, column, scratch));
+        return;
+    }
     for (qsizetype i = 0; i < m_count; ++i) {
         const QVariant &v = Value(i, column);
         if (v.typeId() == QMetaType::QString)
@@ -310,6 +357,15 @@
 
 void TBatchFill::Numbers(int column, int gridColumn, bool nullAsZero)
 {
+    if (m_batch.Plain() && HasColumn(m_batch, column)) {
+        for (qsizetype i = 0; i < m_count; ++i) {
+            if (!m_batch.IsNull(m_from + i, column))
+                m_store.setNumber(m_record + i, gridColumn, m_batch.Number(m_from + i, column));
+            else if (nullAsZero)
+                m_store.setNumber(m_record + i, gridColumn, 0.0);
+        }
+        return;
+    }
     for (qsizetype i = 0; i < m_count; ++i) {
         const QVariant &v = Value(i, column);
         if (!v.isNull())
@@ -325,13 +381,24 @@
     QVariant last;
     QString lastText;
     bool any = false;
+    // in a batch of plain cells a repeated text is known by its characters: no variant is made for it
+    const bool plain = m_batch.Plain() && HasColumn(m_batch, column);
+    QStringView lastChars;
+    bool lastWasText = false;
+    QString scratch;
     for (qsizetype i = 0; i < m_count; ++i) {
-        const QVariant &v = Value(i, column);
-        if (!any || v != last || v.typeId() != last.typeId()) {
-            last = v;
-            lastText = DateCellText(v, withTime);
-            any = true;
-        }
+        const bool isText = plain && m_batch.IsText(m_from + i, column);
+        const QStringView chars = isText ? m_batch.Text(m_from + i, column, scratch) : QStringView();
+        if (!isText || !lastWasText || chars != lastChars) {
+            const QVariant &v = Value(i, column);
+            if (!any || v != last || v.typeId() != last.typeId()) {
+                last = v;
+                lastText = DateCellText(v, withTime);
+                any = true;
+            }
+        }
+        lastWasText = isText;
+        lastChars = chars;
         m_store.setText(m_record + i, gridColumn, lastText);
     }
 }
